Pasting a long text from another program gives nothing. When the owner of the CLIPBOARD selection finds its text too big for one property, it announces an incremental transfer (`INCR`), and we treat that announcement as if there were no answer. The user sees an empty paste although the text is there and the owner is ready to send it. A text sent this way should be pasted in full. The existing one-second limit should cover the whole transfer, and a transfer that does not finish in time should give no text rather than part of it.

`Convert` asks the selection owner for a target, waits for `SelectionNotify`, and reads the property that the owner filled. If the type of that property is `INCR`, the condition around `out.emplace` is false, so `out` stays empty and the caller gets nothing. `INCR` is not a refusal, though. It is the owner saying that the value follows in pieces, each written to the same property once the requestor has deleted the previous one, with an empty piece at the end. We read with the delete argument set to `True`, so we even give the owner the signal to start, and then we walk away.

Take an owner that holds 300000 bytes of text and sends pieces of 65536 bytes. Under the present lines the first read finds type `INCR`, and `Convert` returns `std::nullopt`. Under the new lines it goes on to take four full pieces, which make 262144 bytes, then one of 37856, then the empty one, and returns all 300000 bytes with the type the owner gave. A short text such as "abc" arrives directly as one property of format 8, so it goes through the same `emplace` as today and never reaches the loop for pieces.

To learn that a piece has been written, the private window must receive `PropertyNotify`, and today it selects no events at all. `PropertyChangeMask` at creation is enough, and an InputOnly window may have an event mask. The alternative is to turn the mask on only when `INCR` is seen, but then it must be set before the read that deletes the announcement, otherwise the first piece can slip past. Setting it once in the constructor avoids that ordering problem. The price is that ordinary pastes also leave a few property events in the queue. `Handle` is documented to take the events of this window, so the presenters should already be prepared for them.

The stale events need care. The owner's write of the `INCR` announcement itself produces a `PropertyNewValue` event, and it is still queued when the loop starts. I could drain the queue, but draining at the wrong moment can throw away the event for a real piece. It is safer to treat an event only as a hint to look. If the property has already been taken, `XGetWindowProperty` reports type 0 and the loop carries on. An empty piece has a real type and a count of 0, so the end of the transfer cannot be confused with a missing property.

Waiting is needed in two places now, so the deadline and `poll` part of the present loop becomes the local lambda `waitMore`, and the two loops differ only in the event type they check for. The read becomes a second lambda, `take`, for the same reason. I keep both inside `Convert` because they share its locals, and a new private member would mean changing the class declaration.

For the time limit I keep the single `until` computed before the wait. A fresh second per piece would be kinder to slow connections, but an owner that trickles small pieces could then hold the user interface for as long as it likes, and the class promises to wait at most a second for an answer. The outer loop tests the clock itself as well, because a fast owner may always have the next event queued, and then `waitMore` would never run. The clock also bounds how much an endless stream can make us collect.

When time runs out midway I return `std::nullopt` and drop the pieces collected so far, since a silently truncated paste is worse than none. Pieces whose format is not 8 are also given up on. Text comes in bytes, and a list of atoms is hardly ever long enough to be sent this way, so such an answer gives nothing, just as it does today.

A test needs a second client that owns the selection. It should pin down that a text sent in several pieces arrives whole and in order, that an announcement followed directly by an empty piece gives an empty string, and that an owner which stops after one piece yields no text from `Convert` after about a second. An ordinary short paste should be checked alongside these, because its wait now goes through the shared lambda.

@@ -66,10 +66,11 @@
 ClipboardOwner::ClipboardOwner(Connection& c) : c_(c) {
     XSetWindowAttributes a{};
     a.override_redirect = True;
+    a.event_mask = PropertyChangeMask; // tells Convert of each piece of an incremental transfer
     // The selection protocol needs a window to own the selection and to receive converted data. An
     // InputOnly window is enough, since nothing is drawn in it.
     window_ = XCreateWindow(c_.display, c_.root, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent,
-                            CWOverrideRedirect, &a);
+                            CWOverrideRedirect | CWEventMask, &a);
     selection_ = c_.Intern("CLIPBOARD");
     SetClipboardBackend(this);
 }
@@ -123,20 +124,23 @@
     XFlush(c_.display);
     const auto until = std::chrono::steady_clock::now() + kAnswerTimeout;
     XEvent e;
-    for (;;) {
-        // Takes only the reply for this window and leaves other events queued for the presenter's
-        // loop. The queue is checked before polling because the reply may have been read already.
-        // Any traffic can wake the poll, so the remaining time is computed afresh on each pass.
-        if (XCheckTypedWindowEvent(c_.display, window_, SelectionNotify, &e))
-            break;
+    // Any traffic can wake the poll, so the remaining time is computed afresh on each call. False
+    // when the time is up; the limit covers the whole answer, however many pieces it has.
+    const auto waitMore = [&] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0 || c_.Lost())
-            return std::nullopt;
+            return false;
         pollfd fd{ConnectionNumber(c_.display), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(left.count()));
         XPending(c_.display); // reads what came
-    }
+        return true;
+    };
+    // Takes only the reply for this window and leaves other events queued for the presenter's
+    // loop. The queue is checked before polling because the reply may have been read already.
+    while (!XCheckTypedWindowEvent(c_.display, window_, SelectionNotify, &e))
+        if (!waitMore())
+            return std::nullopt;
     if (e.xselection.property == 0)
         return std::nullopt; // refused
     Atom type = 0;
@@ -144,9 +148,14 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::optional<std::pair<std::string, Atom>> out;
-    if (XGetWindowProperty(c_.display, window_, property, 0, 0x7FFFFFFF / 4, True, AnyPropertyType,
-                           &type, &format, &count, &after, &data) == Success &&
-        type != c_.Intern("INCR")) {
+    // Reads the property and deletes it, which also asks an incremental owner for the next piece.
+    const auto take = [&] {
+        return XGetWindowProperty(c_.display, window_, property, 0, 0x7FFFFFFF / 4, True,
+                                  AnyPropertyType, &type, &format, &count, &after,
+                                  &data) == Success;
+    };
+    const Atom incr = c_.Intern("INCR");
+    if (take() && type != incr) {
         // Xlib returns format 32 items as C longs, whatever their size: with 8-byte longs, three
         // atoms give 24 bytes, not 12. HasText relies on this when it divides by sizeof(Atom).
         const std::size_t bytes = count * static_cast<std::size_t>(format == 32   ? sizeof(long)
@@ -157,7 +166,26 @@
     }
     if (data)
         XFree(data);
-    return out;
+    if (type != incr)
+        return out;
+    // The value follows in pieces, each written once the one before is deleted; an empty piece
+    // ends it. An event may be about a value already taken: the type is 0 then.
+    std::string whole;
+    while (std::chrono::steady_clock::now() < until) {
+        while (!XCheckTypedWindowEvent(c_.display, window_, PropertyNotify, &e))
+            if (!waitMore())
+                return std::nullopt;
+        if (e.xproperty.state != PropertyNewValue || !take() || type == 0)
+            continue;
+        if (format == 8)
+            whole.append(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+        if (count == 0)
+            return std::make_pair(std::move(whole), type);
+        if (format != 8)
+            return std::nullopt; // not text, which comes in bytes
+    }
+    return std::nullopt; // a part is not passed off as the whole
 }
 
 std::optional<std::string> ClipboardOwner::Text() {
